The cases that check for a missing address or a deleted profile can pass without having learned anything. If the computer's network namespace cannot be entered, or the interface is not there, the address check sees an empty list and reports the address as gone. A profile list that nmcli fails to give looks just as clean. We want an unreadable address list to fail the test. We also want each case run with NetworkManager to end by confirming, from an answer nmcli really gave, that our temporary profile is gone. Otherwise leftovers on the user's port could go unnoticed.

`Addresses` calls `net.RunInPc` and drops the result. `RunInPc` returns false when its thread could not enter pc's network namespace, and in that case the lambda probably does not run at all, so `out` stays empty. The same empty vector comes back when the namespace is entered but no interface has the requested name. The function therefore has one answer for three situations: an interface without addresses, a missing interface, and no reading at all.

That matters because `HasComputerAddress` is just `Contains` over this vector. A check that the address is present is safe, since an empty list makes it fail. A check that the address is absent works the other way round: `EXPECT_FALSE(HasComputerAddress(*m_net, "qxd0"))` is satisfied by any empty list. If the namespace cannot be entered at that moment, the test reports that 192.168.0.99/24 was cleaned up although nobody looked.

For a concrete case, take the name "qxnone", which does not exist in pc. Under the present lines `Addresses` returns an empty vector and `HasComputerAddress` returns false, exactly as for a clean port. Under the new lines `Addresses` throws a `std::runtime_error` saying there is no interface qxnone in the namespace. For qxv0 without addresses it still returns an empty vector, and with the address set it still returns "192.168.0.99/24".

I considered `ADD_FAILURE` or `EXPECT_TRUE` inside `Addresses`. The file also polls addresses through `WaitUntil`, so a persistent failure would print the same message on every round until the bound passes. An exception ends the polling at once, and googletest by default reports it as a failure of the test and still runs `TearDown`. Objects on the test's stack are destroyed on the way, so a child process held by such an object is handled by its destructor as usual.

Another option is to return a `std::optional` and let each check deal with the empty case. That would put the burden on every caller, and the next absence check somebody writes could forget it. With the exception, the signatures of `Addresses` and `HasComputerAddress` stay as they are and existing uses compile unchanged. The throw has to come after `RunInPc` returns, not inside the lambda: the lambda runs on a thread of its own, where an escaping exception would probably terminate the whole test binary. So the lambda only sets `found`, and the calling thread decides.

The profile side has the same weakness in a different form. `Nmcli` returns an exit status, with -1 when it was not run, but a list of names alone does not carry it. A failed query most likely looks like a NetworkManager with no profiles, in which `qx-recovery` is naturally missing. I want one check that looks at the status first and then at the names, so I add `ExpectNoProfileOfOurs` to the fixture. It uses nmcli's `-g NAME` output, much like the query `ListField` makes, and compares whole lines with `kNmProfileName`.

`TearDown` is the right place to call it, because then a case cannot forget it, and it runs while `m_nm` is still alive. It goes before the block that prints NetworkManager's log, so a leftover profile found there also gets the log printed. Three conditions guard the call. `m_nm` may be null when set-up stopped early, `m_nm->Ok()` may be false when NetworkManager did not start, and with `m_without_nm` there is only a bus, so nmcli has nobody to ask.

There is one side effect I accept. A case that has already failed with the temporary profile still up will now report the leftover as a second failure. That is true information about the state and comes with the log, so I do not suppress it. I do not add a matching address check to `TearDown`, because 192.168.0.99/24 can legitimately belong to a profile the user made, and the fixture cannot tell the two apart by the address alone.

The reading itself deserves a test. The bus-only fixture suits it, since no NetworkManager is there to interfere with the port. The case starts with qxv0 having no address and expects an empty list, adds 192.168.0.99/24 with `ip` and expects it to be seen, deletes it and expects it to be gone, and finally expects the exception for "qxnone". A namespace that cannot be entered is harder to provoke cleanly, so that branch remains without a case of its own.

I also sharpen the rtnetlink case on qxd0. After its absence check I expect the link's own 10.77.0.5/24 to be in the list. This shows that the reading really returned that interface's addresses, and that the program removed its own address and not the one that was there before. The fixture gives qxd0 that address, and NetworkManager leaves the link alone, so the expectation should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,14 +149,26 @@
     int m_status = -1;
 };
 
+// The IPv4 addresses of an interface in pc. Throws when they cannot be read (the namespace not
+// entered, or no such interface in it): an empty list means an interface without addresses, so
+// a check that an address is gone does not pass for want of an answer.
 std::vector<std::string> Addresses(const test::NetnsPair& net, const std::string& name) {
     std::vector<std::string> out;
-    net.RunInPc([&] {
-        for (const auto& i : platform::ListNetworkInterfaces())
-            if (i.name == name)
-                for (const auto& a : i.ipv4)
-                    out.push_back(platform::FormatNet(a));
+    bool found = false;
+    const bool entered = net.RunInPc([&] {
+        for (const auto& i : platform::ListNetworkInterfaces()) {
+            if (i.name != name)
+                continue;
+            found = true;
+            for (const auto& a : i.ipv4)
+                out.push_back(platform::FormatNet(a));
+        }
     });
+    // Thrown here, not on the thread that RunInPc runs the function on.
+    if (!entered)
+        throw std::runtime_error("cannot enter the network namespace " + net.Pc());
+    if (!found)
+        throw std::runtime_error("no interface " + name + " in " + net.Pc());
     return out;
 }
 
@@ -183,6 +196,9 @@
         ASSERT_TRUE(m_nm->Ok()) << m_nm->Error();
     }
     void TearDown() override {
+        // With the bus alone there is nobody to ask for profiles.
+        if (m_nm != nullptr && m_nm->Ok() && !m_without_nm)
+            ExpectNoProfileOfOurs();
         if (m_nm != nullptr && HasFailure())
             std::cerr << "NetworkManager's log:\n" << m_nm->Log() << "\n";
         m_nm.reset();
@@ -199,6 +215,17 @@
         if (!wait)
             up.insert(up.begin(), {"--wait", "0"});
         ASSERT_EQ(m_nm->Nmcli(up), 0) << name;
+    }
+
+    // NetworkManager lists its profiles and ours is not among them. The exit status counts: a
+    // list that nmcli could not get does not name ours either.
+    void ExpectNoProfileOfOurs() {
+        std::string out;
+        EXPECT_EQ(m_nm->Nmcli({"-g", "NAME", "connection", "show"}, &out), 0)
+            << "nmcli did not list the profiles";
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_NE(line, kNmProfileName) << "the temporary profile was left behind";
     }
 
     // A column of nmcli's profile list ("FILENAME", "VOLATILE") for one profile.
@@ -479,6 +506,8 @@
     EXPECT_EQ(run.Both().find("through NetworkManager"), std::string::npos) << run.Both();
     EXPECT_FALSE(Contains(m_nm->Profiles(), kNmProfileName));
     EXPECT_FALSE(HasComputerAddress(*m_net, "qxd0"));
+    // The link's own address is still there: only the program's was taken away.
+    EXPECT_TRUE(Contains(Addresses(*m_net, "qxd0"), "10.77.0.5/24"));
     EXPECT_FALSE(fs::exists(dir.Record()));
 }
 
@@ -491,6 +520,21 @@
   protected:
     NmNetnsBusOnly() { m_without_nm = true; }
 };
+
+// What the checks for an address that is gone rest on: a port without addresses reads as an
+// empty list, and an interface that is not there does not.
+TEST_F(NmNetnsBusOnly, AMissingInterfaceIsNotTakenForAPortWithoutAddresses) {
+    EXPECT_TRUE(Addresses(*m_net, kPort).empty());
+    ASSERT_EQ(test::RunCommand({"ip", "-n", m_net->Pc(), "address", "add", "192.168.0.99/24",
+                                "dev", kPort}),
+              0);
+    EXPECT_TRUE(HasComputerAddress(*m_net, kPort));
+    ASSERT_EQ(test::RunCommand({"ip", "-n", m_net->Pc(), "address", "del", "192.168.0.99/24",
+                                "dev", kPort}),
+              0);
+    EXPECT_FALSE(HasComputerAddress(*m_net, kPort));
+    EXPECT_THROW(HasComputerAddress(*m_net, "qxnone"), std::runtime_error);
+}
 
 TEST_F(NmNetnsBusOnly, WithoutNetworkManagerOnTheBusTheAddressGoesThroughRtnetlink) {
     EXPECT_EQ(NmManagesInterface(kPort), NmManagement::kNotRunning);
